Some print queue tests can miss the fault they are meant to catch. The listener test checks only the sum of what it was told, not which call told it. The reopening test passes even if no page was queued and the run flag was never set. Nothing checks that queueing a file again leaves its first description and form alone. The list page test also carries on after a row could not be inserted. These tests should fail at the step that goes wrong, so that a regression is noticed and its cause is easy to find.

The common weakness is that these tests look at an end state and take the steps before it on trust. QueueReport and UnqueueReport return an error text that is empty on success, and the listener test and the reopening test throw that text away. A test that ignores its own steps can go green for the wrong reason, or go red far from the cause.

listenerHearsHoldingAndEmpty makes five calls and then compares told_ once with true, true, true, false. Its comment says which call gives which value, but a single comparison at the end cannot prove that. Suppose the second call for a.rpt told nothing and unqueueing a.rpt wrongly told true because b.rpt is still queued. told_ would then be true from a.rpt, true from b.rpt, true from the wrong call and false at the end, which is exactly the expected list. Two faults cancel out and the test passes.

I therefore compare told_ after each call. With the same two faults, told_ holds one true after the second call where two are expected, and the test stops there. I also compare QueueFiles() after the repeated call, because the present remark that it queues nothing is not checked at that point. Clearing told_ between calls would work too, but the growing list keeps the final comparison as it stands and still shows the whole sequence on a failure.

openingEmptiesTheQueueAndClearsTheRunFlag has a more direct problem. It wants an empty queue and a cleared flag after the second OpenPrintQueue, but it never establishes that there was a page or a flag to clear. If QueueReport returned an error text and queued nothing, QueueFiles() would be empty anyway. If SetRunActive(true) had no effect, IsRunActive() would be false anyway. Under the present lines both cases pass. I check the returned text, then that the queue holds a.rpt and that the flag is set, all before the queue is opened again. The checks after the reopening then mean what they say.

For the returned texts I use QCOMPARE against QString() rather than QVERIFY on isEmpty(). Both stop the test, but QCOMPARE prints the actual text, so a database error shows its reason in the test output. A null and an empty QString compare equal, so it does not matter which of the two a successful call returns.

descriptionAndFormAreKept reads the page back after queueing it once. The header says that the file name alone decides whether a page is queued already, and that such a page is not appended. An implementation that overwrote the existing row in place would keep the number and order of the pages, so a comparison of file names would not notice it. I queue 6150-7.rpt again with the description Other and form 18, then expect one page that still carries Certificate of Incumbency and form 17. An overwriting queue would give Other and 18 there. I do this after the existing checks, so that a failure tells plain storage apart from the handling of a duplicate.

In listPagesFollowTheirForm the rows go in through Insert, a helper whose QVERIFY2 returns from the helper alone. When the first insert fails, the failure is recorded, but the loop goes on to the remaining rows, then to EnsureProjectRows and further into the test. The order of pages is then judged on a database without the intended rows, and the first message is followed by others that only result from it. Asking QTest::currentTestFailed() at the end of each pass ends the test function there. Changing the helper to return a result would also work, but it is shared with other printing tests, and the standard Qt call is enough here.

None of this asks anything new of the program. The new expectations follow from the contract in the queue's header: QueueReport tells the listener that the queue holds pages, even for a duplicate, and UnqueueReport tells it only when the queue is then empty. The tests should therefore still pass as the code stands. Each new check should also stay next to the step it is about, because the position of the failure is what tells a maintainer where to look.

@@ -97,21 +97,32 @@
 
     void listenerHearsHoldingAndEmpty()
     {
-        qv::QueueReport(QStringLiteral("a.rpt"), QStringLiteral("A"), 1);
-        qv::QueueReport(QStringLiteral("a.rpt"), QStringLiteral("A"),
-                        1); // tells again, queues nothing
-        qv::QueueReport(QStringLiteral("b.rpt"), QStringLiteral("B"), 1);
-        qv::UnqueueReport(QStringLiteral("a.rpt"), 1); // not empty yet: nothing told
-        qv::UnqueueReport(QStringLiteral("b.rpt"), 1);
-        // Two calls for a.rpt and one for b.rpt give three times true, unqueueing a.rpt gives
-        // nothing, and unqueueing b.rpt empties the queue and gives false.
+        // told_ is compared after each call: a call that tells too much must not make up for one
+        // that tells too little.
+        QCOMPARE(qv::QueueReport(QStringLiteral("a.rpt"), QStringLiteral("A"), 1), QString());
+        QCOMPARE(told_, (QList<bool>{true}));
+        // The same page again: the listener is told again, but nothing more is queued.
+        QCOMPARE(qv::QueueReport(QStringLiteral("a.rpt"), QStringLiteral("A"), 1), QString());
+        QCOMPARE(told_, (QList<bool>{true, true}));
+        QCOMPARE(QueueFiles(), QStringList{QStringLiteral("a.rpt")});
+        QCOMPARE(qv::QueueReport(QStringLiteral("b.rpt"), QStringLiteral("B"), 1), QString());
+        QCOMPARE(told_, (QList<bool>{true, true, true}));
+        // b.rpt is still queued, so unqueueing a.rpt tells nothing.
+        QCOMPARE(qv::UnqueueReport(QStringLiteral("a.rpt"), 1), QString());
+        QCOMPARE(told_, (QList<bool>{true, true, true}));
+        // Unqueueing b.rpt empties the queue and gives false.
+        QCOMPARE(qv::UnqueueReport(QStringLiteral("b.rpt"), 1), QString());
         QCOMPARE(told_, (QList<bool>{true, true, true, false}));
     }
 
     void openingEmptiesTheQueueAndClearsTheRunFlag()
     {
-        qv::QueueReport(QStringLiteral("a.rpt"), QStringLiteral("A"), 1);
+        QCOMPARE(qv::QueueReport(QStringLiteral("a.rpt"), QStringLiteral("A"), 1), QString());
         qv::SetRunActive(true);
+        // Without a queued page and a set flag the checks after the second opening would prove
+        // nothing.
+        QCOMPARE(QueueFiles(), QStringList{QStringLiteral("a.rpt")});
+        QVERIFY(qv::IsRunActive());
         // The queue is opened a second time with no close in between, a page still queued and the
         // flag still set. Neither may survive.
         QVERIFY(qv::OpenPrintQueue().isEmpty());
@@ -128,6 +139,14 @@
         QCOMPARE(pages[0].reportDesc, QStringLiteral("Certificate of Incumbency"));
         // The cast gives both sides of QCOMPARE the same type, as a bare 17 is an int.
         QCOMPARE(pages[0].formID, short(17));
+        // Queueing the file again with another description and form leaves the page as it was
+        // queued first.
+        QCOMPARE(qv::QueueReport(QStringLiteral("6150-7.rpt"), QStringLiteral("Other"), 18),
+                 QString());
+        const auto again = qv::QueuedPages();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].reportDesc, QStringLiteral("Certificate of Incumbency"));
+        QCOMPARE(again[0].formID, short(17));
     }
 
     // A list page that a fill queues during the run prints right after the last page of the form
@@ -182,6 +201,9 @@
             if (lists.contains(QStringLiteral("loans")))
                 Insert("Loan_Term", {"LOAN_TERM_KEY", "LOAN_DESC"},
                        {i, QStringLiteral("Loan %1").arg(i)});
+            // A check that fails inside Insert returns from Insert only, so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(qv::EnsureProjectRows().isEmpty());
         for (int box : boxes)
